A version noted under a relative path is not tied to the directory that was current when the file was read or written. If the current directory changes before a FileVersionsSeen is asked, the version can be returned for a file of the same name in another folder, and the file really read is not found by its full path. Each noted version should belong to the file its path named at the time of noting, also after a change is undone. A relative path in a question should mean the directory current then. Noting a file under an absolute path should still need no folder lookup.

FileVersionsSeen matches a question to a noted version by a key, the folder as the disk spells it plus the file name, which VersionKey builds. Key(i) fills keys_ on demand, so VersionKey runs when somebody asks and not when the version is noted. That is harmless for an absolute path. A relative path, however, names a file only together with the current directory, and by the time of the question the current directory may be a different one.

VersionKey shows the dependence plainly. For a bare name ParentPath gives an empty string, and the code then resolves ".". For "sub\x.prn" it resolves "sub", which path.h also takes from the current directory. Nothing in FileVersion records which directory that was: its path member holds the file as the road named it. The program knows that the directory moves, because CurrentDirectoryGuard exists for the very case of a dialog or a search changing it on the way.

Take a concrete case. With /data/a current, the process reads "x.prn" while a FileVersionsSeen lives. The current directory then becomes /data/b, and a caller asks Latest("x.prn"). Today both the noted path and the asked path go through VersionKey now, with /data/b current, so the two keys are equal. The caller receives the stamp and digest of /data/a/x.prn as if they described /data/b/x.prn, a file this process has not read.

The opposite question fails as well. Latest("/data/a/x.prn") builds its key from /data/a, while the noted version gets its key from "." with /data/b current. The two differ, so the answer is nullptr although exactly that file was read. Both answers depend on whether an earlier question had already filled the key, which makes the fault hard to notice. A wrong digest matters here, because company_lock.cpp and company_setup.cpp take what they know of a file from these answers.

With the new lines, NoteFileVersion asks KeyWhenNoted for a key at once, and for a relative path that is VersionKey run while /data/a is still current. The noted key is "/data/a/x.prn", assuming no links and that spelling on disk. After the move to /data/b, Latest("x.prn") builds "/data/b/x.prn" and finds nothing, while Latest("/data/a/x.prn") finds the version. Latest("x.prn") turning to nullptr in this case is a change a caller can notice, and it is the intended one: the name now means another file.

The simplest alternative is to make every key when the version is noted. I decide against it because the present comment states a deliberate property, that noting costs no folder lookup, and absolute paths do not have this problem with the current directory. There is also a subtler risk. A folder that disappears between the note and the question makes the question fall back to its spelling as given, and an early resolved key for a drive path might no longer equal that spelling. Absolute paths therefore keep their key on demand.

Another alternative is to store the absolute path in FileVersion::path. That would change what All() and the returned versions show, and the header promises the path as the road named it. Keeping the information in keys_ leaves the public struct alone. It also needs no new member, since an empty key already means one that is not yet made.

VersionKey itself needs more than an earlier call. If "sub" vanishes after the read, a question for "sub/x.prn" cannot resolve the folder and falls back to the text of the parent. A bare "sub" would not match a key that starts with the directory. PathFromHere therefore puts CurrentDirectory() in front of a relative path first, so that the fallback is a full path too. Without links, "/data/a/sub" as text then agrees with the key resolved earlier.

Joining raises one small case. When the current directory is the root, the joined path is "/x.prn", and ParentPath probably gives an empty string for it. Resolving "." for that would bring the dependence on the current directory straight back. So an empty parent now stands for "/" when the path is absolute, and for "." only when the path has stayed relative. A file directly under the root that was given absolutely gets the same treatment.

Errors need care, because a note is taken after a read or a write has already succeeded. CurrentDirectory can probably raise when the directory has been removed, so PathFromHere catches that and leaves the path as given. KeyWhenNoted also catches anything VersionKey raises and returns an empty key, which Key(i) fills later as it does today. A finished write must not be reported as failed merely because its key could not be made. If the directory was readable at the note but is gone at the question, a relative question no longer matches, and I accept that.

ChangeUndone has to change too. It erases the versions put in place and clears keys_, after which the remaining versions get new keys on demand. For a version read as "x.prn" in /data/a, that would make the key from whatever directory is current later, and the fault would return after every undo. The new loop moves each version that was only read, together with its key, to the front and cuts both vectors to the same length. Keys of absolute paths are still dropped there, so they are looked up again as they are now.

This makes keys_ strictly parallel to seen_. NoteFileVersion pushes one entry onto each vector for every list alive, and ChangeUndone shrinks both together, so the resize in Key(i) has no purpose any more. NoteFileVersion makes the key once, before its loop, and all the lists share it. It returns early when no list is alive, so that nothing is looked up for nobody.

ReadFileVersion needs one matching correction. It reads the file and then asks its own list by the same path. The test hook runs at the end of a read, and a hook that changes the current directory would make the note and the question disagree, so that a file just read would be reported as absent. Taking PathFromHere(path) before the read prevents that. NoteRead already notes before it calls the hook, which is now important for the directory as well as for the bytes, so its comment should say so.

A test should use two folders that each hold an "x.prn" with different contents, read the one in the first folder by its bare name, and change the directory under a CurrentDirectoryGuard. It should expect nullptr for the bare name and the first file's digest for its full path. The same two checks should follow a NoteChangeUndone, with another file put in place beforehand so that the indices really shift. A last case should call ReadFileVersion on a relative path with a hook that changes the directory, and expect the file to be found.

@@ -19,14 +19,44 @@
   return alive;
 }
 
+// The path as it stands when it is absolute (a root, a drive letter, a share), else with the
+// current directory before it: a relative path names a file only together with the directory
+// current at that moment.
+String PathFromHere(const String& path) {
+  if (path.empty() || IsAbsoluteStoredPath(path)) return path;
+  try {
+    return JoinPath(CurrentDirectory(), path);
+  } catch (const std::exception&) {
+    // A current directory that cannot be read (removed meanwhile) leaves the path as given.
+    return path;
+  }
+}
+
 // The file's folder as the disk spells it, and its name: the same file whichever way its
-// folder is named ("C:\DATA\ACME\x.prn", "/data/acme/./x.prn").
+// folder is named ("C:\DATA\ACME\x.prn", "/data/acme/./x.prn"). A relative path is taken from
+// the directory current now, so the key of one must be made while that directory is the one meant.
 String VersionKey(const String& path) {
-  const String parent = ParentPath(path);
-  // An empty parent means the current folder. If the folder cannot be resolved, its spelling as
-  // given is used. The file's own name is not resolved, so it need not exist.
-  const String folder = ResolveExistingPath(parent.empty() ? String(".") : parent);
-  return NormalizeSeparators(folder.empty() ? parent : folder) + "/" + BaseName(path);
+  const String whole = PathFromHere(path);
+  const String parent = ParentPath(whole);
+  // An empty parent means the root, or the current folder for a path that stayed relative. If the
+  // folder cannot be resolved, its spelling is used, with the current directory before it when the
+  // path was relative. The file's own name is not resolved, so it need not exist.
+  const String unnamed = IsAbsoluteStoredPath(whole) ? "/" : ".";
+  const String folder = ResolveExistingPath(parent.empty() ? unnamed : parent);
+  return NormalizeSeparators(folder.empty() ? parent : folder) + "/" + BaseName(whole);
+}
+
+// The key a version gets when it is noted: that of a relative path, which means another file once
+// the current directory changes. Empty for an absolute path, whose key can wait until it is asked.
+String KeyWhenNoted(const String& path) {
+  if (path.empty() || IsAbsoluteStoredPath(path)) return String();
+  try {
+    return VersionKey(path);
+  } catch (const std::exception&) {
+    // The read or write being noted has succeeded and must not fail for its key. The key is then
+    // made on demand.
+    return String();
+  }
 }
 
 std::function<void(const String&)>& ReadHook() {
@@ -53,10 +83,10 @@
 
 FileVersionsSeen::~FileVersionsSeen() { std::erase(Alive(), this); }
 
-// `keys_` runs parallel to `seen_` and is filled on demand, so noting a version costs no folder
-// lookup. An empty key means not yet made.
+// `keys_` runs parallel to `seen_`, one key for each version. The key of a relative path is made
+// when the version is noted (KeyWhenNoted). That of an absolute path is filled on demand, so
+// noting such a version costs no folder lookup. An empty key means not yet made.
 const String& FileVersionsSeen::Key(std::size_t i) const {
-  if (keys_.size() < seen_.size()) keys_.resize(seen_.size());
   if (keys_[i].empty()) keys_[i] = VersionKey(seen_[i].path);
   return keys_[i];
 }
@@ -100,15 +130,31 @@
 }
 
 void FileVersionsSeen::ChangeUndone() {
-  std::erase_if(seen_, [](const FileVersion& v) { return v.putInPlace; });
-  // Erasing shifts the indices, so kept keys would belong to the wrong versions. Versions that
-  // were only read remain.
-  keys_.clear();
+  // Versions that were only read remain. They move to the front in their order, each with its key,
+  // so that both vectors stay parallel.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < seen_.size(); ++i) {
+    if (seen_[i].putInPlace) continue;
+    if (kept != i) seen_[kept] = std::move(seen_[i]);
+    // The key of a relative path cannot be made again, since the current directory may have
+    // changed since the read. That of an absolute path is looked up anew when next asked.
+    keys_[kept] = IsAbsoluteStoredPath(seen_[kept].path) ? String() : std::move(keys_[i]);
+    ++kept;
+  }
+  seen_.resize(kept);
+  keys_.resize(kept);
   undone_ = true;
 }
 
 void NoteFileVersion(const FileVersion& version) {
-  for (FileVersionsSeen* seen : Alive()) seen->seen_.push_back(version);
+  if (!FileVersionsNoted()) return;
+  // Made once for all the lists, while the current directory is still the one the path was
+  // read or written from.
+  const String key = KeyWhenNoted(version.path);
+  for (FileVersionsSeen* seen : Alive()) {
+    seen->seen_.push_back(version);
+    seen->keys_.push_back(key);
+  }
 }
 
 bool FileVersionsNoted() { return !Alive().empty(); }
@@ -118,6 +164,9 @@
 }
 
 FileVersion ReadFileVersion(const String& path, std::size_t maxBytes) {
+  // Taken before the read, so that the question below means the file read even when the test hook
+  // changes the current directory.
+  const String asked = PathFromHere(path);
   // Must live before the read starts: it registers itself, and the note made during ReadFileBytes
   // lands in it. The result is returned as a copy because this list ends with the function.
   const FileVersionsSeen read;
@@ -128,7 +177,7 @@
     none.path = path;
     return none;
   }
-  const FileVersion* found = read.Latest(path);
+  const FileVersion* found = read.Latest(asked);
   if (found != nullptr) return *found;
   FileVersion none;
   none.path = path;
@@ -170,8 +219,8 @@
 
 void NoteRead(const String& path, const struct stat& opened, const std::string& bytes) {
   // The digest is computed only when some FileVersionsSeen is alive to keep it. The note comes
-  // before the test hook, so a file changed by the hook does not alter what was noted of this
-  // read.
+  // before the test hook, so neither a file nor a current directory changed by the hook alters
+  // what was noted of this read, or which file it was noted for.
   if (FileVersionsNoted()) NoteFileVersion({path, StampOfStat(opened), BytesDigest(bytes), false});
   if (ReadHook()) ReadHook()(path);
 }
